The nesting scan accepts any well-formed end tag as the close of the innermost open element, whatever name the tag carries. TinyXML gives up at an end tag whose name does not belong to the open element, so it never reaches what follows. A file with such a mismatch can therefore be refused as nested too deeply because of elements that the parser would never read, which hides the real fault. The scan should stop at a mismatched end tag and report the depth reached by then. Results for text whose end tags match must stay the same.

At present `SkipEndTag` skips whatever name follows `</`, skips white space and requires `>`. It never learns which element is open, and its comment says so: where the parser would stop on a mismatch, the scan goes on. The loop then does `--depth` and continues as if the element had been closed properly. That is safe, because the result can only be too large, but it measures content that TinyXML never parses.

The excess matters because both `Hnodes.cpp` and `XmlStreamReader.cpp` compare the result with their maximum nesting. A document with a wrong end tag early on and deep elements after it exceeds that maximum, although the parser would stop at the wrong tag. With the scan stopping there as well, such a text passes the depth check, and the parser can probably report the mismatch itself. That is the one difference a caller notices.

Take `<a></b><c><d><e/></d></c>` with a limit of 2. Today `a` is level 1, `</b>` brings `depth` back to 0, and `c`, `d` and `e` reach levels 1, 2 and 3, so the scan returns `limit + 1`, which is 3. With the name compared, `SkipEndTag` returns null at `</b>`, the `while (p && *p)` loop ends, and the deepest level stays at 1. For `<a><b></b></a>` both end tags match, and the deepest level is 2 before and after.

To compare names, the scan has to remember the name of each open element. `SkipStartTag` already passes over the name, so it can hand back where the name begins and how long it is. The begin has to be taken after `SkipBlanks`, because in UTF-8 that call may step over a byte-order mark in front of the name. I keep a pointer and a length instead of a `std::string`, since the text outlives the scan and a copy per element would be wasted work. A `std::vector` of these entries grows with the open levels and keeps the scan free of recursion. It stays bounded, because the `deepest > limit` check returns before a start tag beyond the limit is scanned.

The comparison itself needs care. The obvious way is to call `SkipName` on the end tag and compare both lengths and bytes, but that can stop the scan where TinyXML goes on. TinyXML looks for the open element's name directly after `</`, then skips white space, then wants `>`. In UTF-8 its white space includes a byte-order mark, whose bytes also count as name bytes. For `<a>` closed by `</a`, the bytes EF BB BF and `>`, `SkipName` would swallow the mark and find a four-byte name, while the parser accepts the tag. A result that is too small would defeat the stack protection, so this case decides the design.

I therefore compare only as many bytes as the open name has, and then continue with `SkipBlanks` and the `>` test. A longer name such as `</ab>` for an open `a` still fails, because `b` is neither white space nor `>`. `std::strncmp` suits this: it stops at the terminating zero, so a text that ends inside the tag is not read past its end. The comparison is case-sensitive, as TinyXML's is for end tags.

The entry is pushed exactly where `depth` is incremented and popped exactly where it is decremented, so `openNames.back()` is always valid under the `depth > 0` condition. Elements closed with `/>` never get an entry. I keep `depth` as its own counter, so the other conditions that use it need no rewriting.

Tests should pin the mismatch example at 1, a case difference such as `<A></a><b><c/></b>` also at 1, and the longer-name case. They should also pin the byte-order mark inside an end tag, with deeper elements after it that must still be counted. It still has to be checked that no existing test expects the larger number for a mismatched tag.

@@ -1,6 +1,9 @@
 #include "XmlNestingDepth.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -134,15 +137,25 @@
     }
 }
 
-// The start tag at p; opened tells whether content follows (no "/>").
-const char* SkipStartTag(const char* p, TiXmlEncoding encoding, const ByteClasses& classes, bool& opened)
+// An element's name, left where it stands in the scanned text.
+struct ElementName {
+    const char* begin = nullptr;
+    std::size_t length = 0;
+};
+
+// The start tag at p; name receives the element's name, opened tells whether
+// content follows (no "/>").
+const char* SkipStartTag(const char* p, TiXmlEncoding encoding, const ByteClasses& classes, ElementName& name,
+                         bool& opened)
 {
     p = SkipBlanks(p + 1, encoding, classes);
     if (!p)
         return nullptr;
+    name.begin = p;
     p = SkipName(p, classes);
     if (!p || !*p)
         return nullptr;
+    name.length = static_cast<std::size_t>(p - name.begin);
     for (;;) {
         p = SkipBlanks(p, encoding, classes);
         if (!p || !*p)
@@ -165,14 +178,17 @@
     }
 }
 
-// The end tag at p ("</"). The name is not matched against the open element:
-// where the parser would stop on a mismatch, the scan goes on.
-const char* SkipEndTag(const char* p, TiXmlEncoding encoding, const ByteClasses& classes)
-{
-    p = SkipName(p + 2, classes);
-    if (!p)
-        return nullptr;
-    p = SkipBlanks(p, encoding, classes);
+// The end tag at p ("</") of the open element called name; null on a mismatch,
+// where the parser gives up too. Like the parser, this looks for the open name
+// right after "</" and then for white space and '>'. The end tag's own name is
+// not read with SkipName: in UTF-8 the parser skips a byte-order mark after
+// the name, while SkipName would take its bytes as part of the name.
+const char* SkipEndTag(const char* p, TiXmlEncoding encoding, const ByteClasses& classes, const ElementName& name)
+{
+    p += 2;
+    if (std::strncmp(p, name.begin, name.length) != 0)
+        return nullptr;
+    p = SkipBlanks(p + name.length, encoding, classes);
     if (!p || *p != '>')
         return nullptr;
     return p + 1;
@@ -190,6 +206,7 @@
         encoding = TIXML_ENCODING_UTF8;
 
     const ByteClasses classes;
+    std::vector<ElementName> openNames;  // one for each level of depth
     int depth = 0;
     int deepest = 0;
     const char* p = SkipBlanks(text, encoding, classes);
@@ -199,7 +216,8 @@
                 break;  // the parser ignores whatever follows at the document level
             p = SkipText(p, encoding, classes);
         } else if (depth > 0 && p[1] == '/') {
-            p = SkipEndTag(p, encoding, classes);
+            p = SkipEndTag(p, encoding, classes, openNames.back());
+            openNames.pop_back();
             --depth;
         } else {
             switch (Identify(p, encoding, classes)) {
@@ -209,10 +227,13 @@
                     if (deepest > limit)
                         return limit + 1;
                 }
+                ElementName name;
                 bool opened = false;
-                p = SkipStartTag(p, encoding, classes, opened);
-                if (p && opened)
+                p = SkipStartTag(p, encoding, classes, name, opened);
+                if (p && opened) {
+                    openNames.push_back(name);
                     ++depth;
+                }
                 break;
             }
             case NodeKind::Declaration: {
